The curve of the lucky wheel's long turn cannot be chosen in a layout. Layouts can already set the number of rounds, the angles and both spin times, but an "ease" key only produces an unknown-field warning, so retiming the slowdown means changing code. Let a layout give "ease" either as the name of a curve that slows to a stop or as a list of [time, value] keys. Keys that would make the wheel jump at the start or stop away from the drawn slot must fail the layout build with a clear message. Layouts without the key must spin exactly as they do now.

BindLayout reads the numbers of the spin, such as additionAngle, delta, spinTime and spinTime2, and then passes its list of known keys to WarnUnknownFields. The curve of the long turn is missing from both. PlaySpinAnim passes the member `ease` to SetEase, so the motion is already configurable from C++, but a layout has no way to reach that member. A layout author who writes "ease" gets a warning about an unknown key and the same spin as before.

This matters because the curve decides how the spin feels at least as much as its duration does. OutCirc returns the square root of 1 - u * u, where u is t - 1, so it starts very fast and then slows for the rest of the turn. With the default spinTime of 10 seconds, t is 0.2 after two seconds, u is -0.8, and the curve gives 0.6. If b is 4000 degrees, the wheel has already turned 2400 of them. Changing spinTime stretches that shape but cannot change it.

I want two forms for the key. A name is enough for most layouts, and RecordReader can already read an enum through a name table and reject an unknown name with its own error. A list of [time, value] pairs covers the case where a designer wants to place the slowdown exactly, and EaseCurve already exists for curves made of such keys. Supporting only names would send people back to the code for every custom shape, and supporting only keys would make the common case tedious to write.

The set of names needs some thought, because not every curve in eng::Ease suits a turn of several thousand degrees. The Back curves overshoot, and even a tenth of 4000 degrees is 400, which is more than a whole extra turn before the wheel comes back. The class's own OutBounce has a similar problem at this scale, since its dips are fractions of the whole turn. I therefore accept OutCirc, OutQuad, OutSine, InOutQuad and InOutSine, which all end slowly without passing their target. OutCirc is not a member of eng::Ease, so I use a small local enum and map it to an EaseFunction instead of reading eng::Ease directly.

Keys need stricter checks than names because the landing depends on them. The turn back starts from t.localRotation as the long turn leaves it and subtracts `back`, so it does not correct an error made by the long turn. Suppose the last key were [1, 0.9] and b were 4000. The long turn would then leave the wheel 400 degrees short, which is 40 degrees off once the whole turn is taken out. The wheel would come to rest almost a full slot away from the drawn one while the caller pays out the drawn reward. That is why the last key must be exactly [1, 1].

The first key must be [0, 0] for a related reason. EaseCurve holds its first value before the first key, so a curve that begins at 0.3 would make the wheel jump by 30 percent of the turn as soon as it starts. Between those two ends I leave the values free. A designer may want the wheel to pause or roll back a little on the way, and neither affects where it stops.

The times must also rise strictly. EaseCurve sorts its keys on construction, so keys in the wrong order would be rearranged silently into a curve the author did not write, and two keys at the same time describe an instant jump. Each key must hold exactly two numbers, which I check before I read its elements. An empty list fails the same check as a list with wrong ends.

As an example, take the keys [[0, 0], [0.2, 0.5], [1, 1]] with the same 10 seconds and b of 4000. Today that entry is reported as an unknown key and the wheel stands at 2400 degrees after two seconds. With the key read, it stands at 2000 degrees at that moment, then covers the other 2000 at an even speed over the remaining eight seconds. Both versions end the long turn at 4000, so the bounce back and the resting slot are the same.

Errors go through the reader's Fail and Field, because the binder counts reader errors as its own and the layout build then fails as a whole with the field named. On any failure `ease` keeps its old value. When the key is absent I return before touching the member, rather than writing OutCirc into it, so a curve set from code survives binding as it does now. The panel that starts the spins calls PlaySpinAnim exactly as before.

One consequence is worth checking. A layout that already carries an "ease" key is only warned about today, whereas from now on the value takes effect or fails the build. That is the intent, but the shipped layouts should be searched for such a key. The accepted format goes into the comment at the top of the source, and the requirement that the curve ends at 1 goes beside the long turn, since code can still assign `ease` without any check.

Tests should bind a component with a name and with keys, and compare `ease` at a few points: 0.5 at t = 0.2 for the keys above, and 0.5 at t = 0.5 for InOutSine. They should also pin down that an unknown name, an empty list, a key of three numbers, times that do not rise and a last value of 0.9 each leave the binder not Ok. A layout without the key should still give 0.6 at t = 0.2, and a valid key should no longer cause an unknown-field warning.

@@ -3,17 +3,90 @@
  * then a bouncing turn back by the same amount. SpinAngle works out the long turn from the slot of
  * the previous spin, and PlaySpinAnim records the new slot for the next one. A spin must start
  * with the wheel at rest, because its angle is added to the rotation at that moment.
+ *
+ * A layout may choose the curve of the long turn with "ease": one of the names in kEaseNames, or
+ * keys [[time, value], ...] with rising times, from [0, 0] to [1, 1]. Without it `ease` stays as
+ * it was.
  */
 #include "game/progress/LuckySpinAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/log/Log.h"
+#include "platform/resources/RecordReader.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The curves a layout may name: those that end slowly and never pass the target. The Back curves
+// are left out, as a tenth of a dozen turns is more than a whole turn too far.
+enum class SpinEase { OutCirc, OutQuad, OutSine, InOutQuad, InOutSine };
+
+constexpr eng::EnumName<SpinEase> kEaseNames[] = {
+    {"OutCirc", SpinEase::OutCirc},
+    {"OutQuad", SpinEase::OutQuad},
+    {"OutSine", SpinEase::OutSine},
+    {"InOutQuad", SpinEase::InOutQuad},
+    {"InOutSine", SpinEase::InOutSine},
+};
+
+eng::EaseFunction NamedEase(SpinEase name) {
+    switch (name) {
+        case SpinEase::OutCirc:
+            break;
+        case SpinEase::OutQuad:
+            return eng::Ease::OutQuad;
+        case SpinEase::OutSine:
+            return eng::Ease::OutSine;
+        case SpinEase::InOutQuad:
+            return eng::Ease::InOutQuad;
+        case SpinEase::InOutSine:
+            return eng::Ease::InOutSine;
+    }
+    return LuckySpinAnim::OutCirc;
+}
+
+// The ends are fixed: another first value would make the wheel jump as it starts, and another last
+// value would stop it away from the drawn slot. The values in between are free.
+bool ReadEaseKeys(eng::RecordReader& f, eng::EaseFunction& ease) {
+    std::vector<std::vector<float>> keys;
+    if (!f.Field("ease", keys))
+        return false;
+    std::vector<std::pair<float, float>> points;
+    for (const std::vector<float>& key : keys) {
+        if (key.size() != 2)
+            return f.Fail("ease", "each key must be [time, value]");
+        if (!points.empty() && key[0] <= points.back().first)
+            return f.Fail("ease", "key times must rise");
+        points.emplace_back(key[0], key[1]);
+    }
+    const std::pair<float, float> first(0.0f, 0.0f), last(1.0f, 1.0f);
+    if (points.empty() || points.front() != first || points.back() != last)
+        return f.Fail("ease", "keys must start at [0, 0] and end at [1, 1]");
+    ease = eng::EaseCurve(std::move(points));
+    return true;
+}
+
+// Leaves `ease` as it was when the layout has no such field or a wrong one.
+bool ReadEase(eng::RecordReader& f, eng::EaseFunction& ease) {
+    if (!f.Has("ease"))
+        return true;
+    if (f.Json().at("ease").is_array())
+        return ReadEaseKeys(f, ease);
+    SpinEase name = SpinEase::OutCirc;
+    if (!f.Field("ease", name, kEaseNames))
+        return false;
+    ease = NamedEase(name);
+    return true;
+}
+
+}  // namespace
 
 float LuckySpinAnim::OutCirc(float t) {
     const float u = std::clamp(t, 0.0f, 1.0f) - 1;
@@ -69,6 +142,8 @@
     const float back = additionAngle;
     const float time2 = spinTime2;
     eng::Ref<LuckySpinAnim> self(this);
+    // `ease` must end at 1: the turn back starts from wherever the long turn leaves the wheel, so
+    // it would carry any shortfall over to the resting slot.
     eng::TransformTweens::RotateZ(t, t.localRotation + b, spinTime)
         .SetEase(ease)
         .SetUpdate(true)
@@ -95,8 +170,10 @@
     f.Optional("delta", delta, 5.9f);
     f.Optional("spinTime", spinTime, 10.0f);
     f.Optional("spinTime2", spinTime2, 3.0f);
+    // A wrong value is kept as the reader's error, which fails the layout build.
+    ReadEase(f, ease);
     binder.WarnUnknownFields(
-        {"Spiner", "round", "additionAngle", "delta", "spinTime", "spinTime2"});
+        {"Spiner", "round", "additionAngle", "delta", "spinTime", "spinTime2", "ease"});
 }
 
 void LuckySpinAnim::Awake() {
